The JSON schema of `ContextDecision` does not show how each optional member is written when it is absent. `fold_epoch` carries a marker and is written as null, while `context_checkpoint` carries none, looks like a required field and is left out of the text. A reader has to look up the member's type to tell the difference. Please make that choice readable at each optional field, and have the compiler reject it on a member that is not optional. The stored event text, its key names and order, and what existing text reads as must stay the same.

The schema lists one `field<&D::...>` entry per key, with an optional marker at the end of the entry. An entry without a marker means one of two things today. For `history_complete` or `projection_digest` the key has to be present when read. For `epoch_replacement_target_tokens` and `context_checkpoint` the key may be missing, and it is left out when the member is absent. The two kinds of entry look identical, and the comment above the schema covers the difference only with "unless its type is optional".

That matters because this text goes into a sealed event log, so whether an absent member becomes a null or a missing key is part of the stored form. Someone who adds an optional member and copies the nearest entry makes that choice without noticing. The marker has a second weakness. `null_when_absent` is an ordinary `Flags` value, so the compiler accepts it on any member. A wrong combination is only caught by the JSON library, which checks the flags against the member type and stops the program when the schema is first built.

I want the name at the start of the entry to state the policy. Two small templates local to this source do that: `null_if_absent` calls `json::field` with `json::null_when_absent`, and `omitted_if_absent` calls `json::field` with no flags. Both take the member pointer as the template argument and the key as a `std::string_view`, just as `field` does, so the list keeps its shape. Both are constrained by an `OptionalMember` concept, which asks whether the member has a `has_value()` returning `bool`. Of the member types in `ContextDecision`, only the `std::optional` ones satisfy that.

A smaller step would be a named empty `Flags` constant for the two unmarked optional entries. That would make them readable, but it would still be a flag that compiles on a `bool` or a string, and with no bits set even the library's check could not object. The JSON library also has an optional test in its `detail` namespace, but I prefer not to tie a model source to library internals when a short concept says the same. I leave `defaulted` as a marker, because it concerns members that are not optional and its meaning does not depend on the type. Plain `field` still accepts an optional member, so for new entries the comment has to guide the choice.

The output should not move at all, since each of the five optional entries passes the same flags to `json::field` as before. Take a decision with no `fold_epoch` and no `context_checkpoint`. Under the present lines its text contains `"fold_epoch":null` and has no `context_checkpoint` key, and the new lines give the same two results. The difference shows up in a mistake. `field<&D::fold_applied>("fold_applied", null_when_absent)` compiles today although `fold_applied` is a `bool`, and it fails only at run time. `null_if_absent<&D::fold_applied>("fold_applied")` does not compile, because a `bool` has no `has_value()`.

A few things go along with this. The using-declaration for `null_when_absent` loses its last use in the function, so it goes away. The concept needs `<concepts>` and the key parameter needs `<string_view>`, and I include both directly. The comment above the schema currently explains the marker and the exception for optional types, so it has to describe the two helpers instead. I keep its warning about new required keys, which is as true as before.

A test should pin the written form from both sides. A default-constructed `ContextDecision` should give null for `external_interaction_id`, `fold_epoch` and `pressure_boundary_id`, and no key for `epoch_replacement_target_tokens` or `context_checkpoint`. Reading that text back should give an equal value. The key order deserves a comparison against a fixed string, because digests probably cover these bytes. The compile-time rejection needs no run-time test.

@@ -3,19 +3,42 @@
 
 #include "kernel/json/record.hpp"
 
+#include <concepts>
+#include <string_view>
+
 namespace mirvak::kernel::model {
 
-// Describes the decision's JSON keys and what a missing value means for each. A field without a
-// marker has to be present when read, unless its type is optional. A defaulted field falls back to
-// its empty, zero or false value, so text without output_reserve_tokens reads as 0. The
-// null_when_absent marker concerns writing: a decision with no fold_epoch still carries that key,
-// with null as its value. A new field needs the same choice, because logged events that lack a new
-// required key could no longer be read.
+namespace {
+
+template <auto M>
+concept OptionalMember = requires(const ContextDecision& decision) {
+  { (decision.*M).has_value() } -> std::same_as<bool>;
+};
+
+// An optional member whose key is always written, with null standing for an absent value.
+template <auto M>
+requires(OptionalMember<M>) json::Field null_if_absent(std::string_view key) {
+  return json::field<M>(key, json::null_when_absent);
+}
+
+// An optional member whose key is left out when the value is absent.
+template <auto M>
+requires(OptionalMember<M>) json::Field omitted_if_absent(std::string_view key) {
+  return json::field<M>(key);
+}
+
+}  // namespace
+
+// Describes the decision's JSON keys and what a missing value means for each. A plain field without
+// a marker has to be present when read. A defaulted field falls back to its empty, zero or false
+// value, so text without output_reserve_tokens reads as 0. Optional members use one of the two
+// helpers above, which choose what is written: a decision with no fold_epoch still carries that key,
+// with null as its value, while one with no context_checkpoint lacks the key. A new field needs the
+// same choice, because logged events that lack a new required key could no longer be read.
 MIRVAK_JSON_DECLARE(ContextDecision) {
   using D = ContextDecision;
   using json::defaulted;
   using json::field;
-  using json::null_when_absent;
   // The schema is built on the first call and shared by later ones. Key names are part of the
   // stored event text, so renaming one makes existing events miss a required key or silently lose
   // a defaulted value. The nested context_checkpoint is described by its own schema; comparing its
@@ -25,15 +48,15 @@
                              field<&D::request_id>("request_id"),
                              field<&D::estimator_id>("estimator_id"),
                              field<&D::estimator_digest>("estimator_digest"),
-                             field<&D::external_interaction_id>("external_interaction_id", null_when_absent),
+                             null_if_absent<&D::external_interaction_id>("external_interaction_id"),
                              field<&D::external_interaction_index>("external_interaction_index"),
-                             field<&D::fold_epoch>("fold_epoch", null_when_absent),
+                             null_if_absent<&D::fold_epoch>("fold_epoch"),
                              field<&D::fold_applied>("fold_applied"),
                              field<&D::folded_interaction_ids>("folded_interaction_ids"),
                              field<&D::fold_dropped_unit_ids>("fold_dropped_unit_ids"),
                              field<&D::post_turn_fold_tokens>("post_turn_fold_tokens"),
                              field<&D::pre_pressure_tokens>("pre_pressure_tokens"),
-                             field<&D::pressure_boundary_id>("pressure_boundary_id", null_when_absent),
+                             null_if_absent<&D::pressure_boundary_id>("pressure_boundary_id"),
                              field<&D::pressure_applied>("pressure_applied"),
                              field<&D::pressure_checkpoint_required>("pressure_checkpoint_required"),
                              field<&D::pressure_dropped_unit_ids>("pressure_dropped_unit_ids"),
@@ -53,8 +76,8 @@
                              field<&D::context_epoch>("context_epoch", defaulted),
                              field<&D::epoch_prefix_digest>("epoch_prefix_digest", defaulted),
                              field<&D::epoch_checkpoint_required>("epoch_checkpoint_required", defaulted),
-                             field<&D::epoch_replacement_target_tokens>("epoch_replacement_target_tokens"),
-                             field<&D::context_checkpoint>("context_checkpoint"),
+                             omitted_if_absent<&D::epoch_replacement_target_tokens>("epoch_replacement_target_tokens"),
+                             omitted_if_absent<&D::context_checkpoint>("context_checkpoint"),
                          });
   return schema;
 }
